The messages that refuse a coil pitch fail for pairs with very many slots per pole. A long choice is spelled out number by number, so 3000 slots and 2 poles give 500 pitches in one line. Past a million slots per pole, a balanced pair is called unbalanced or the refusal throws. Long choices should be given by their ends, and the limit should be stated as the reason.

choice_list writes out each pitch it receives, however many there are. The allowed pitches lie above the pole pitch minus the slots per pole per phase and go up to the pole pitch, so their number equals the slots per pole per phase. That is fine for 36 slots and 4 poles, where the text is "7, 8 or 9". For 3000 slots and 2 poles the pole pitch is 1500 with 500 slots per pole per phase, and a refused --pitch 1000 is answered with "choose 1001, 1002, 1003" and so on up to "1499 or 1500". Just under the limit in allowed_coil_pitches, the list holds about a third of a million numbers, in a message that is meant to be one line.

The second problem starts at that limit. allowed_coil_pitches returns an empty list when slot_count / pole_count is above 1e6, even though the pair has already passed balanced_winding_problem. Both message functions take an empty list to mean an unbalanced pair. For 9000000 slots and 2 poles, which give 1500000 slots per pole per phase, coil_pitch_problem therefore says that a pitch can be chosen only for a balanced winding, which is the wrong reason. coil_pitch_refusal is worse: problem is empty, so find returns npos, adding 2 wraps round to 1, and substr(1) on an empty string throws std::out_of_range. pair_note and the code in scheme/parameters.cpp call this function, so a large pair with --pitch can end in an exception instead of a sentence.

The allowed pitches are consecutive whole numbers, so the two ends describe a long choice completely. I keep the present wording for up to 12 pitches, because a short list is easier to read and existing texts such as "7, 8 or 9" must not change. From 13 on, the text is "1001 to 1500", which reads correctly both after "choose" and after "take a coil pitch of". Removing the limit instead would only make the vector larger, so I keep it at the same value and give it a name that the check and the message share. I format it with plain_decimal, because the "%.6g" in plain would print 1e+06.

An empty list together with an empty balanced_winding_problem now means that the pair is past the limit. For 9000000 slots and 2 poles, coil_pitch_problem gives "a coil pitch can be chosen only up to 1000000 slots per pole", and coil_pitch_refusal puts the same words after its usual start. A pair that is both unbalanced and past the limit keeps its present answer, since the balance problem is the one to solve first. Exactly 1000000 slots per pole is not above the limit, so "up to" is accurate.

Tests should pin down both sides of the listing threshold: 72 slots and 2 poles still list 12 pitches, while 78 slots and 2 poles give "27 to 39". They should also check both messages for 9000000 slots and 2 poles, and check that an unbalanced pair such as 30 slots and 4 poles still gets the balanced-winding reason.

@@ -29,9 +29,26 @@
            plain_decimal(static_cast<float>(pole_count)) + " poles";
 }
 
-// "7, 8 or 9": the pitches from the shortest up.
+// The most slots per pole for which a coil pitch can be chosen. Far beyond any pair that the
+// program draws; keeps the list of pitches and its whole numbers small.
+constexpr double max_slots_per_pole = 1e6;
+
+// The longest choice that a message spells out pitch by pitch.
+constexpr std::size_t max_listed_pitches = 12;
+
+// Why a balanced pair beyond max_slots_per_pole has no coil pitch to choose.
+std::string choice_only_up_to_limit() {
+    return "a coil pitch can be chosen only up to " +
+           plain_decimal(static_cast<float>(max_slots_per_pole)) + " slots per pole";
+}
+
+// "7, 8 or 9": the pitches from the shortest up. Allowed pitches have no gaps, so a long
+// choice is given by its ends: "1001 to 1500".
 std::string choice_list(std::vector<int> pitches) {
     std::sort(pitches.begin(), pitches.end());
+    if (pitches.size() > max_listed_pitches) {
+        return std::to_string(pitches.front()) + " to " + std::to_string(pitches.back());
+    }
     std::string list;
     for (std::size_t i = 0; i < pitches.size(); ++i) {
         if (i > 0) list += i + 1 == pitches.size() ? " or " : ", ";
@@ -62,8 +79,7 @@
 
 std::vector<int> allowed_coil_pitches(double slot_count, double pole_count) {
     if (!balanced_winding_problem(slot_count, pole_count).empty()) return {};
-    // Far beyond any pair that the program draws; keeps the list and its whole numbers small.
-    if (slot_count / pole_count > 1e6) return {};
+    if (slot_count / pole_count > max_slots_per_pole) return {};
     const int pole_pitch = static_cast<int>(slot_count / pole_count);
     const int per_pole_phase = pole_pitch / 3;
     std::vector<int> pitches;
@@ -76,7 +92,11 @@
 std::string coil_pitch_problem(int pitch, double slot_count, double pole_count) {
     const std::vector<int> allowed = allowed_coil_pitches(slot_count, pole_count);
     if (std::find(allowed.begin(), allowed.end(), pitch) != allowed.end()) return {};
-    if (allowed.empty()) return choice_only_for_balanced;
+    if (allowed.empty()) {
+        // A balanced pair has no allowed pitch only beyond the limit on slots per pole.
+        const bool balanced = balanced_winding_problem(slot_count, pole_count).empty();
+        return balanced ? choice_only_up_to_limit() : choice_only_for_balanced;
+    }
     return pair_words(slot_count, pole_count) + " take a coil pitch of " + choice_list(allowed) +
            (allowed.size() == 1 ? " slots only" : " slots");
 }
@@ -87,8 +107,9 @@
     const std::string start = "--pitch " + std::to_string(pitch) + " is not a coil pitch for " +
                               pair_words(slot_count, pole_count) + ": ";
     if (allowed.empty()) {
+        const std::string problem = balanced_winding_problem(slot_count, pole_count);
+        if (problem.empty()) return start + choice_only_up_to_limit();
         // The reason without its repeated pair: "there are no slots", "the number of poles ...".
-        const std::string problem = balanced_winding_problem(slot_count, pole_count);
         const std::string why = problem.substr(problem.find(": ") + 2);
         return start + choice_only_for_balanced + ", and " + why;
     }
